When the program runs, the value sheet of a ladder counter or timer is titled with the element's name alone, such as "T1". In a program with many of them, that does not say what the element is for, and a value is easily changed on the wrong one. The title should also show the first line of text of the element's comment, when it has one.

EditerValeurs opens the value sheet with the title bloc.GetNom(1), so the title is the element's name and nothing else. The user edits live values there while the program is in simulation or monitoring, so a change made on the wrong element takes effect on a running program. What tells one timer from another is the comment its author wrote, and CFctBase already exposes it through GetCommentaire. The function already receives the block, so the sheet can show the comment without any new data.

I build the title in a small helper, TitreValeurs, placed just before EditerValeurs. Both the counter and the timer open their value page this way, so one helper serves them both. Changing GetNom is not an option: the name is used well beyond this sheet, for instance in the element list and in the mnemonics. GetTitreLigne, which titles the parameter sheet, is no better, because it gives a description line and not necessarily the author's comment. The separator is " : ", which matches the style of the existing function messages.

A comment is free text, so it can hold several lines, begin with blank lines or consist of spaces only. A window title is a single line, so I take the text from the first character that is not a space, a tab or a line break, stop at the next line break, and drop trailing blanks. If there is no such character, the name is returned alone and the title stays exactly as it is today. I do not cap the length: a cut at a fixed byte count could split a character if the text is held in a multibyte encoding, and the window probably clips a long caption itself.

Take a timer whose GetNom(1) gives "T1". With the comment "Pompe cave", the title is "T1" today and becomes "T1 : Pompe cave". With a comment made of a line break, two spaces, "Pompe cave ", another line break and "niveau bas", the title is again "T1" today and becomes "T1 : Pompe cave", because the leading blanks, the trailing space and the second line are all left out. With an empty comment or one of three spaces, it is "T1" before and after.

Nothing else has to change: EditValeurSheet takes the title as a string, and the page and the page count are passed as before. The helper only reads the comment, so the stored text keeps its line breaks. It also ignores whether the comment is displayed beside the element, since a hidden comment still identifies the element. A test should pin down the title that reaches the sheet for a one-line comment, a comment with leading blank lines and a second line, a blank comment and an empty one. I still have to check whether an existing test compares the title for an element that carries a comment.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+
+// What counts as blank around the text of a comment.
+constexpr char kBlancs[] = " \t\r\n";
+
+// The title of the value sheet: the element's name, then the first line of
+// its comment that holds text ("T1 : Pompe cave"). The name stands alone
+// when the comment is empty or blank.
+std::string TitreValeurs(CFctBase& bloc)
+{
+    const std::string titre = bloc.GetNom(1);
+    const std::string& commentaire = bloc.GetCommentaire();
+    const size_t debut = commentaire.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) {
+        return titre;
+    }
+    // Without a line break, fin is npos and substr takes all that is left.
+    const size_t fin = commentaire.find_first_of("\r\n", debut);
+    std::string ligne = commentaire.substr(debut, fin - debut);
+    // The line starts with a character that is not blank, so one is always
+    // found here.
+    ligne.erase(ligne.find_last_not_of(kBlancs) + 1);
+    return titre + " : " + ligne;
+}
 
 // The value page of a dialog id in the block's value sheet, while the
 // program runs (simulation or monitoring).
@@ -133,7 +156,8 @@
     // call.
     pages.pages[0] = page.get();
     pages.nPages = 1;
-    bloc.EditValeurSheet(pages, bloc.GetNom(1));
+    // The comment in the title tells apart elements that differ by number only.
+    bloc.EditValeurSheet(pages, TitreValeurs(bloc));
 }
 
 constexpr int kPageValeurCompteur = 2051;
